The area test for a player who is off the map only ever moves him off it in x; his y always stays on the map. A mistake in how y is checked would go unnoticed. The test should also cover positions off the map in y, and in both coordinates together.

The test steps into building 8 and then moves the player to four x values, -1, -63, -64 and 16384. It expects the area to stay 8 and the dark style rule to set IsNight. In all four positions PlayerY is 41 * 64, which is a valid row. The checks therefore say nothing about what UpdateArea does when y is off the map. The comment above the loop explains why the values matter: division truncates toward zero, so a small negative coordinate lands in cell 0 unless its sign is looked at first. That trap applies to y just as much as to x.

I run the same four values through y while x stays in column 81, the middle column of block 8, and I add one position with both coordinates at -1. A second loop over y would repeat the resets and both expectations, so I prefer a single list of positions and one loop body. Because each position now has two coordinates, I also give AreaFixture a small helper that takes x and y and runs the area change. It sits next to StepInto and StepOut, which do the same for fixed places. The four x positions keep their values and their row.

Take the position x = 5184, y = -1. The present loop never visits it, because its y is always 2624. With the new list, a y check that only divided would give row 0, so the lookup would use cell (81, 0). That cell probably belongs to no building, in which case CurrentArea would become 0 and the first expectation would fail. For y = 16384 the division gives row 256, so that position covers the upper limit in the same way as it does for x.

IsNight and MapStyle still have to be reset before each call, so that the night seen afterwards comes from that call and not from an earlier position. With two coordinates in play, the failure text has to show both x and y, since x alone would no longer identify the position. I expect UpdateArea to treat the two axes alike, so the new positions should pass with the program as it stands; running the test still has to confirm that.

@@ -181,6 +181,12 @@
     PlayerY = 41 * 64 + 32;
     UpdateArea();
   }
+  // Puts the player at a point in world pixels, which may be off the map, and runs the area change.
+  static void StepTo(int16_t x, int16_t y) {
+    PlayerX = x;
+    PlayerY = y;
+    UpdateArea();
+  }
   // Cell (100, 100) lies outside the three blocks, so this counts as leaving whichever one the
   // player was in.
   static void StepOut() {
@@ -243,16 +249,21 @@
   f.StepInto(8);
   // Division truncates toward zero, so -1 and -63 would land in cell 0 if the sign were not looked
   // at first; -64 is the first value that gives cell -1. At the other end, 16384 / 64 = 256.
-  for (int16_t x : {-1, -63, -64, 16384}) {
-    PlayerX = x;
-    PlayerY = 41 * 64;
+  struct Case {
+    int16_t x, y;
+  };
+  // One coordinate leaves the map while the other stays in block 8; in the last case both leave.
+  const int16_t inX = 81 * 64, inY = 41 * 64;
+  for (const Case& c : {Case{-1, inY}, Case{-63, inY}, Case{-64, inY}, Case{16384, inY},
+                        Case{inX, -1}, Case{inX, -63}, Case{inX, -64}, Case{inX, 16384},
+                        Case{-1, -1}}) {
     // Reset for each position, so that the night seen below was set by this call and not by an
     // earlier one.
     IsNight = 0;
     MapStyle = MapStyleX;
-    UpdateArea();
-    EXPECT_EQ(CurrentArea, 8) << x;
-    EXPECT_EQ(IsNight, plat::kTrue) << x;
+    f.StepTo(c.x, c.y);
+    EXPECT_EQ(CurrentArea, 8) << c.x << ", " << c.y;
+    EXPECT_EQ(IsNight, plat::kTrue) << c.x << ", " << c.y;
   }
   MapStyle = 0;
 }
